The capability record names the sound card only when the device is "default". Choose a PCM such as "hw:1,0" or "front:CARD=1,DEV=0" and it repeats that address, which tells a person nothing about which card they picked. The device list has the same gap: a PCM that ALSA gives no description gets a blank line. When a hw or plughw name, or a CARD= argument, identifies a card that is present, report that card's name and any device number given, and use the same text for a missing description. "default" should likewise be described by its card, and names without a known card should stay as they are.

The need comes from `alsaCaps`. It starts with `name = deviceName` and looks for a card only when that name is exactly "default", in which case `firstCard()` supplies the index. For every other PCM the index is -1, the `snd_card_get_name` branch is skipped, and the record carries the PCM's own name. The card is often spelled out in that very name, so the information is at hand and simply not used.

Suppose card 1 is called "USB Audio". Today "default" on a machine where that is the first card reports "USB Audio", while "hw:1,0" reports "hw:1,0" and "front:CARD=1,DEV=0" reports exactly that string. With the new lines, "default" still reports "USB Audio", and both of the others report "USB Audio, device 0". A person reading the record then sees the same card named the same way, whichever route was used to choose it.

The list has a related weakness. `listAlsa` pushes `{name, description}` with nothing but the newlines replaced by commas, so a PCM without a description is offered with an empty one. The interface calls that field a line a person reads, and a blank line does not serve that. The text I build for the capability record is just as useful there, so I put it in one function, `cardLabel`, and let both places call it. A description that ALSA does give is left alone.

ALSA PCM names take arguments after a colon, either in order or by key. I read `CARD=` and `DEV=` for any PCM type, because the key says what the value means. Arguments in order I trust only for "hw" and "plughw", where the first is the card and the second is the device. A PCM defined in a user's configuration may give its first argument any meaning, and a guess there could put the wrong card's name in the record. Keeping the PCM's own name is the safer answer in that case.

For turning the card argument into an index I use `snd_card_get_index`, which belongs to the library this code already calls. It accepts both a number and a card identifier, so "hw:1,0" and "hw:CARD=Device,DEV=0" take the same path. It returns a negative code when no such card exists, and `cardName` treats any negative index as having no name. Parsing the number by hand would cover only half of the names and would still need a presence check.

Opening the PCM and asking it for its card would be the other obvious way. I reject it, because a capability query should not claim a device, and an open can fail merely because another program is using it. Names such as "hw:1,0" already say what is needed, and the present code for "default" also works from the card alone.

The device number matters because one card can carry several devices. If the record gave only the card's name, "hw:1,0" and "hw:1,3" would become indistinguishable, which would be a step back from today. So the number follows the name, and it is left out when the PCM name gives none: "hw:1" reports just "USB Audio". "hw:1,0" and "plughw:1,0" do end up with the same text, which I accept, since they reach the same device on the same card.

The record's name field holds 32 bytes, the terminator included, so the text has 31. Appending the number and letting `strncpy` cut the end would lose the number exactly when the card's name is long. `cardLabel` therefore takes the available room and shortens the card's name instead. For a card called "Studio Mixer USB Interface", "hw:1,3" gives "Studio Mixer USB Inte, device 3", which is exactly 31 bytes. The list has no such limit and passes no room, so it gets the full name.

The device argument needs a check before it goes into the text. In "hw:1,SUBDEV=0" the second argument is not a device number at all, and an absurdly long string would leave no room for the card's name. I keep it only if it is one to three digits and drop it otherwise. That bounds the suffix at 12 bytes, so the subtraction from the room in `cardLabel` cannot wrap around for the 31 bytes that `alsaCaps` passes.

Everything that does not resolve falls back to what is reported now. "null" has no colon, so its address is empty. "plug:hw:1,0" is not one of the two ordered types and has no argument that begins with `CARD=`, so it keeps its own name. "hw:9,0" without a card 9 gets an empty label, and `alsaCaps` then uses `deviceName`, as it does today. One small corner does differ: if the first card had an empty name, "default" would now report "default" rather than nothing.

Callers that choose a device do so by the PCM name, and the name in the list entry stays as it is, so choosing from the list keeps working. Only the text meant for people differs. Whether anything compares the record's name with the chosen device name should still be checked, but it would already fail for "default" on a machine with a card. The two comments that describe the reported name and the listed descriptions have to follow the new behaviour.

A test should pin the fallbacks first, since they need no hardware: "null", and "hw:9,0" on a machine without that card, must report their own names. On a machine with a card, the record for "hw:" plus that card's index should equal the one for "default" when it is the first card, and adding ",0" should append ", device 0". A long card name is worth a case too, to show that the number survives and the field stays terminated.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,19 +18,73 @@
     return snd_card_next(&card) == 0 ? card : -1;
 }
 
+// The card's own name ("USB Audio"), or "" when there is no such card.
+std::string cardName(int card)
+{
+    char *value = nullptr;
+    if (card < 0 || snd_card_get_name(card, &value) != 0 || !value) return "";
+    std::string name = value;
+    free(value);
+    return name;
+}
+
+// Where a PCM name says its sound goes; a part the name does not give is "".
+struct PcmAddress {
+    std::string card;    // an index or a card identifier
+    std::string device;  // one to three digits
+};
+
+// Reads the arguments of a PCM name: by key for any PCM ("front:CARD=1,DEV=0"), in order for hw and
+// plughw only ("hw:1,0"), as another PCM's first argument may mean anything.
+PcmAddress pcmAddress(const std::string &pcmName)
+{
+    PcmAddress address;
+    const std::size_t colon = pcmName.find(':');
+    if (colon == std::string::npos) return address;
+    const std::string type = pcmName.substr(0, colon);
+    const bool ordered = type == "hw" || type == "plughw";
+    std::istringstream arguments(pcmName.substr(colon + 1));
+    std::string argument;
+    for (int position = 0; std::getline(arguments, argument, ','); ++position) {
+        if (argument.compare(0, 5, "CARD=") == 0) {
+            address.card = argument.substr(5);
+        } else if (argument.compare(0, 4, "DEV=") == 0) {
+            address.device = argument.substr(4);
+        } else if (ordered && position == 0) {
+            address.card = argument;
+        } else if (ordered && position == 1) {
+            address.device = argument;
+        }
+    }
+    const bool isNumber = address.device.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber || address.device.size() > 3) address.device.clear();
+    return address;
+}
+
+// The card behind a PCM as a person knows it: the first card's name for "default", the card's name and
+// the device number for a PCM whose name gives them ("USB Audio, device 0"), "" when no card is known.
+// Of a text longer than `room` bytes the card's name is cut, not the number.
+std::string cardLabel(const std::string &pcmName, std::size_t room = std::string::npos)
+{
+    if (pcmName == "default") return cardName(firstCard()).substr(0, room);
+    const PcmAddress address = pcmAddress(pcmName);
+    if (address.card.empty()) return "";
+    alsaSilenceErrors();
+    const std::string name = cardName(snd_card_get_index(address.card.c_str()));
+    if (name.empty()) return "";
+    const std::string device = address.device.empty() ? "" : ", device " + address.device;
+    return name.substr(0, room - device.size()) + device;
+}
+
 // Every name but the loopback cable's is an ALSA PCM.
 bool servesAlsa(const char *deviceName) { return std::strcmp(deviceName, kLoopbackDeviceName) != 0; }
 
-// The card's name for "default", else the PCM's own name; the plug layer converts every format.
+// The label of the PCM's card when one is known, else the PCM's own name; the plug layer converts every
+// format.
 MMRESULT alsaCaps(WaveDirection, const char *deviceName, WaveDeviceCaps *caps)
 {
-    std::string name = deviceName;
-    int card = name == "default" ? firstCard() : -1;
-    char *cardName = nullptr;
-    if (card >= 0 && snd_card_get_name(card, &cardName) == 0 && cardName) {
-        name = cardName;
-        free(cardName);
-    }
+    std::string name = cardLabel(deviceName, sizeof caps->name - 1);
+    if (name.empty()) name = deviceName;
     std::strncpy(caps->name, name.c_str(), sizeof caps->name - 1);
     caps->name[sizeof caps->name - 1] = '\0';
     caps->driverVersion = (SND_LIB_MAJOR << 8) | SND_LIB_MINOR;
@@ -48,7 +103,8 @@
 }
 
 // The PCMs ALSA names for the direction (its hints), "default" first; the lines of a description are
-// joined into one. A machine with a card always offers "default", named by ALSA or not.
+// joined into one, and a PCM without a description gets its card's label, if any. A machine with a card
+// always offers "default", named by ALSA or not.
 void listAlsa(WaveDirection direction, std::vector<WaveDeviceEntry> &devices)
 {
     alsaSilenceErrors();
@@ -66,6 +122,7 @@
             for (char &c : description) {
                 if (c == '\n') c = ',';
             }
+            if (description.empty()) description = cardLabel(name);
             found.push_back({name, description});
         }
         snd_device_name_free_hint(hints);
